Writing the resource script fails with "not a code page 1252 text" for characters that code page 1252 does contain, such as œ, €, ™ and the typographic apostrophe. French version texts use these, so they should be written as their code page 1252 bytes. Text the code page lacks should still be refused.

rcString writes printable ASCII as it stands, except for quotes and backslashes, which it escapes, and turns 0xA0 through 0xFF into an octal escape of the same number. Every other character falls through to the exception. That works for the upper part of code page 1252, where the Unicode code point and the byte are equal. It does not hold for bytes 0x80 to 0x9F, where the page places characters whose code points lie elsewhere, all above 0xFF. The error message is therefore false for them, and the comment's promise of an octal escape for every character outside ASCII is not kept.

Simply widening the range check to start at 0x80 would be wrong: it would accept the control characters U+0080 to U+009F and still refuse œ. The two sides need a real mapping, so I put the 27 code points for bytes 0x80 to 0x9F in a small table and search it. A linear search is plenty for a few short strings at build time. I prefer this to a conversion through the locale or iconv, because a build tool should give the same result on any host.

For œ, U+0153, the present condition is false because 0x0153 is above 0xFF, so the function throws. With the table it is found at index 28, gives byte 0x9C and is written as \234. For é, U+00E9, both the present and the new logic write \351.

Five bytes in that range are undefined in the page, and I mark them with 0 in the table. The search must then not match a NUL character against those entries, so it excludes 0 explicitly. A result of 0 means that the page has no such character, and the existing exception still covers that case. A test should pin down € as \200, ’ as \222 and é as \351, and should check that U+0081 and a Greek letter are still refused.

@@ -78,6 +78,21 @@
     return b;
 }
 
+// The code page 1252 byte of a character outside ASCII, 0 if it has none.
+uint8_t cp1252Byte(char16_t c) {
+    // Bytes 0x80 to 0x9F; 0 marks those the code page leaves undefined.
+    static const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);
+    for (int i = 0; i < 32; ++i)
+        if (c != 0 && high[i] == c) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
 // A resource script string in code page 1252: quotes and backslashes
 // escaped, every character outside ASCII as an octal escape of its byte.
 std::string rcString(const std::string& value) {
@@ -86,9 +101,9 @@
         if (c == u'"') out += "\"\"";
         else if (c == u'\\') out += "\\\\";
         else if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
-        else if (c >= 0xA0 && c <= 0xFF) {
+        else if (const uint8_t byte = cp1252Byte(c)) {
             char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
             out += octal;
         } else {
             throw std::runtime_error("not a code page 1252 text: " + value);
